The plug-in can only send the helper one request per JSON line. When several requests belong together, such as a new size and the script that lays the page out for it, they can be handled in separate turns of the main loop, with the page shown half updated in between. Please accept a line of type "batch" whose "requests" array holds ordinary requests, carried out in order in one go. An entry that cannot be used should be logged and skipped while the rest still run. A batch inside a batch is refused with a log message. Lines that work today must behave as before.

HandleRequest takes one line, parses it, checks that the result is an object with a string "type", and passes it to dispatch, which makes a call on the view according to that type. The plug-in therefore has no way to say that two requests belong together. The nearest thing it can do is write two lines back to back and hope that they are handled back to back.

That hope is not well founded. The line channel reads whatever the socket has at the moment, and a line may arrive in pieces, so the second of two related lines can be completed in a later turn of the main loop. In between, GTK and the page can probably draw, which would show a new size with an old layout for a moment. A single line is delivered whole, so putting the related requests on one line removes that gap on the helper's side.

I make this a new request type rather than accepting a bare JSON array as a line. An array is rejected today by the is_object test with "ignored a line that is not a request", and I want that rule and its message to stay as they are. An object with type "batch" fits the existing form of a request, and the only lines whose handling changes are ones that currently end in the "ignored a request of unknown type" branch.

Take the line {"type":"batch","requests":[{"type":"load"},{"type":"load","url":"page.html"}]}. At present it passes the check, dispatch does not know the type, and the log says "ignored a request of unknown type batch"; the view is not called. With the new handling, the first entry has no "url", so it is logged as a malformed load request together with its text {"type":"load"}. The second entry then reaches view.Load with "page.html".

The entries are independent of each other, which is the main decision here. The alternative is all or nothing, but that would need every entry validated before the first call, while dispatch fetches each value immediately before it calls the view. Separate lines already work independently, so a plug-in that moves from lines to a batch keeps the error behaviour it knows. This means that the json::exception has to be caught inside the loop: if it escaped to HandleRequest, one bad entry would end the whole batch.

The batch itself can also be wrong. For {"type":"batch"}, request.at("requests") throws in HandleRequest's try block, and the line is reported as a malformed batch request like any other request with a missing value. For {"type":"batch","requests":5} nothing throws, because a range-for over a nlohmann json number visits that number once, and over an object it visits the values. I therefore test is_array explicitly and log "ignored a batch whose requests are not an array: 5". An empty array is valid and does nothing, without a log message.

Nesting is refused. A batch within a batch groups nothing that a flat list could not, and allowing it would make the batch function and dispatch call each other. Since dispatch stays unaware of batches, a nested one would fall through to the unknown type message, which would be misleading when the same type is accepted at the top level. A message of its own, "ignored a batch inside a batch", tells the plug-in's author what is wrong, and the entries after it still run.

Two pieces of HandleRequest are now needed twice. The test for an object with a string "type" moves into isRequest, together with the comment on why contains has to come before the indexing. The wording of the malformed message moves into logMalformed, which takes the text to quote as a parameter. HandleRequest still passes the original line, so its message is unchanged.

A batch entry has no line of its own to quote, so I use request.dump() for it. The default json type keeps object keys sorted, so the logged entry may show its keys in a different order from the one the plug-in sent, which is acceptable in a log. I call dump only on the paths that log, because an eval entry can hold a long script, and serialising it again when all is well would be wasted work. Excerpt keeps the quoted text short in each case.

The depth limit does not need a new value. A batch puts its entries two levels further down, the object and then the array, and kMaxDepth is 16, so flat requests fit with plenty of room. The comment above it says only that requests are flat, though, and it should mention the batch. The comment in dispatch that says a bad value throws to HandleRequest also needs the second catcher, and the opening comment should describe the new type.

A test should send a batch with a bad entry between two good ones and check that both good calls reach the view in order, with exactly one log message between them. It should also cover a missing "requests", one that is not an array, an entry such as 7 that is not a request, and a nested batch followed by a usable entry. Finally, it should pin the existing messages for a malformed single request and for a line that is a bare array, since both now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of text from the plug-in into one call on the view. HandleRequest trims and
+ * Turns one line of text from the plug-in into calls on the view. HandleRequest trims and
  * parses the line, dispatch picks the call by its type, and resize checks the numbers first. A
- * line that cannot be used is logged through the events object and dropped, so the next one is
+ * "batch" holds several requests, which runBatch carries out in order. A line or batch entry
+ * that cannot be used is logged through the events object and dropped, so the next one is
  * handled as usual.
  */
 #include "Commands.h"
@@ -19,8 +20,9 @@
 namespace
 {
 
-// Requests are flat; deeper values are dropped while parsing, so that a line of nested
-// brackets cannot make the parser build a huge tree.
+// Requests are flat, and a batch puts them two levels further down; values deeper than this are
+// dropped while parsing, so that a line of nested brackets cannot make the parser build a huge
+// tree.
 constexpr int kMaxDepth = 16;
 
 json parseRequest(std::string_view line)
@@ -35,6 +37,21 @@
     // The last argument turns exceptions off: a syntax error gives a discarded value, which the
     // caller's object test rejects.
     return json::parse(line.begin(), line.end(), limitDepth, false);
+}
+
+bool isRequest(const json& value)
+{
+    // The order matters: indexing a constant object by a key it lacks is undefined, so contains
+    // has to come first.
+    return value.is_object() && value.contains("type") && value["type"].is_string();
+}
+
+// text is the request as the log quotes it; it is shortened here.
+void logMalformed(const std::string& type, const json::exception& e, std::string_view text,
+                  HelperEvents& events)
+{
+    events.Log("ignored a malformed " + Excerpt(type) + " request (" + e.what() +
+               "): " + Excerpt(text));
 }
 
 void resize(const json& request, HelperView& view, HelperEvents& events)
@@ -56,7 +73,7 @@
 void dispatch(const std::string& type, const json& request, HelperView& view, HelperEvents& events)
 {
     // Values are fetched before the view is called, so a missing or wrongly typed one throws to
-    // HandleRequest and leaves the view as it was.
+    // HandleRequest or runBatch and leaves the view as it was.
     if (type == "load")
         view.Load(request.at("url").get<std::string>());
     else if (type == "eval")
@@ -77,6 +94,39 @@
         events.Log("ignored a request of unknown type " + Excerpt(type));
 }
 
+// The entries are independent, like separate lines: an unusable one is logged and the rest
+// still run. Batches do not nest.
+void runBatch(const json& requests, HelperView& view, HelperEvents& events)
+{
+    if (!requests.is_array())
+    {
+        events.Log("ignored a batch whose requests are not an array: " + Excerpt(requests.dump()));
+        return;
+    }
+    for (const json& request : requests)
+    {
+        if (!isRequest(request))
+        {
+            events.Log("ignored a batch entry that is not a request: " + Excerpt(request.dump()));
+            continue;
+        }
+        const std::string type = request["type"].get<std::string>();
+        if (type == "batch")
+        {
+            events.Log("ignored a batch inside a batch: " + Excerpt(request.dump()));
+            continue;
+        }
+        try
+        {
+            dispatch(type, request, view, events);
+        }
+        catch (const json::exception& e)
+        {
+            logMalformed(type, e, request.dump(), events);
+        }
+    }
+}
+
 } // namespace
 
 void HandleRequest(std::string_view line, HelperView& view, HelperEvents& events)
@@ -86,9 +136,7 @@
     if (line.empty())
         return;
     const json request = parseRequest(line);
-    // The order matters: indexing a constant object by a key it lacks is undefined, so contains
-    // has to come first.
-    if (!request.is_object() || !request.contains("type") || !request["type"].is_string())
+    if (!isRequest(request))
     {
         events.Log("ignored a line that is not a request: " + Excerpt(line));
         return;
@@ -96,12 +144,14 @@
     const std::string type = request["type"].get<std::string>();
     try
     {
-        dispatch(type, request, view, events);
+        if (type == "batch")
+            runBatch(request.at("requests"), view, events);
+        else
+            dispatch(type, request, view, events);
     }
     catch (const json::exception& e)
     {
-        events.Log("ignored a malformed " + Excerpt(type) + " request (" + e.what() +
-                   "): " + Excerpt(line));
+        logMalformed(type, e, line, events);
     }
 }
 
